In the Customize Buttons dialog, a character that the program's legacy Windows-1252 text cannot hold stays visible in an edit field after it is typed or pasted. The dialog has actually kept something else, and that is what Save writes. After an edit, the field must show the text that was really kept, and the caret must not jump, so that users see what they will get.

OnFieldEdited reads the control with platform::GetText, hands the result to model_.SetText and calls PushChanges. GetText returns legacy text, so a UTF-16 character outside that character set is already lost before the model sees it. PushChanges then compares platform::GetText(control) with the model's text. Both sides have been through the same lossy conversion, so they are equal and the control is left alone. The field goes on showing the typed character, while the model, which Save writes from, holds something different.

Take a field holding "ab" with the caret after the "a", where the user types U+0995. If the conversion substitutes a question mark, the model gets "a?b"; if it drops the character, the model gets "ab". I still have to check which of the two Legacy does, but in both cases the control currently keeps showing U+0995 between the two letters. With the new code the control shows "a?b" with the caret after the question mark, or "ab" with the caret after the "a". Typing é instead, which Windows-1252 contains, should convert there and back unchanged, so the control is not rewritten.

The comparison has to be made on the wide side: WindowText(control) against Wide(model_.Text(field)). Changing the comparison in PushChanges would not be enough, because that loop visits only the fields the model reports as changed. If the field holds "a?" and the user replaces the question mark with U+0995, a substituting conversion gives "a?" again. The model treats identical text as no change, and the loop never reaches the field. OnFieldEdited knows which field was edited whether or not the model changed, and user edits are where unrepresentable characters come in, so the check belongs there, after PushChanges. By then any reaction of the model, such as emptying a bad count, has already been copied to the control, and the check normally finds nothing left to do.

Rewriting the control has side effects. SetText triggers EN_CHANGE, so pushing_ must be raised around it; platform::FlagRaised does that for exactly the scope and lowers the flag even if something throws. Setting the text also moves the caret to the start, so I read the selection first and convert only the text before its end. The length of that converted prefix is the new caret position, which is right whether characters are substituted or dropped, because legacy text has one byte per character. EM_SCROLLCARET then keeps the caret in view in a long field. The edit control's undo is lost on such a rewrite, which I accept because undoing would only bring back text that cannot be kept.

A test at window level should type an unrepresentable character in the middle of a field and check that the control's wide text equals Wide of the kept text, with the caret right after the converted part. It should repeat this for the "a?" replacement, where the model sees no change. It should also type an ordinary letter mid-text and check that text and caret are as the edit control left them.

@@ -9,6 +9,25 @@
 #include "ui/common/fonts.h"
 
 namespace lk::ui::customize {
+
+namespace {
+
+// Puts the kept text in place of what the field shows, with the caret behind
+// the same characters as before. Legacy text has one byte for each character,
+// so the converted text before the caret tells its new position, whether a
+// character was replaced or dropped.
+void ShowKeptText(HWND control, const std::string& kept) {
+  const std::wstring shown = platform::WindowText(control);
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t caret = platform::Legacy(shown.substr(0, end)).size();
+  platform::SetText(control, kept);
+  ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  ::SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void RunCustomizeDialog(platform::Win32Platform& platform, HWND toolbar, const settings::SettingsStore& store,
                         const std::function<void()>& assign) {
@@ -74,8 +93,15 @@
 
 void CustomizeDialog::OnFieldEdited(int field) {
   if (pushing_) return;
-  model_.SetText(field, platform::GetText(Item(field)));
+  HWND control = Item(field);
+  model_.SetText(field, platform::GetText(control));
   PushChanges();
+  // A character that legacy text cannot hold is lost on the way to the model,
+  // perhaps without changing the model's text; only the wide texts differ then.
+  const std::string& kept = model_.Text(field);
+  if (platform::WindowText(control) == platform::Wide(kept)) return;
+  platform::FlagRaised pushing(pushing_);
+  ShowKeptText(control, kept);
 }
 
 void CustomizeDialog::OnClick(int controlId) {
